While a recording runs in a terminal, the progress line shows what has been counted so far, but not how much of a frame or second limit is still to come. While the program waits for an unplugged controller, the progress line is not renewed at all. A controller that is back but busy or not permitted therefore looks the same as one that is still away.

Please make the progress line show what remains until a limit ends the recording. During a wait it should show how long the controller has been gone and what stands in the way. Messages, the JSON document and exit codes must stay as they are.

The progress line is written by showProgress(), which passes counts() to the output when a person is looking at it and the last line is at least 500 ms old. That text holds the frames, the elapsed seconds, the rate, and the refused and lost requests. The limits are tested in isOver(), and the frame limit again when record() sets endedBy_, but neither result reaches the person watching. Someone who asks for 1000 frames has to work out the remaining time from the rate.

The gap is larger in search(). It reports once that the controller has gone, then pauses and calls comeBack() until that succeeds or a limit is reached. Nothing in that loop calls progress(). Each Failure with a code other than ExitCode::Failed is dropped, on the grounds that it may pass. That is the right policy, but Busy and NoPermission are things a person can act on, and at present they get no hint that the controller is plugged in again and merely cannot be opened.

I want to keep both the policy and the messages, and put the new information into the progress line only. A message for each failed attempt would arrive about every 100 ms, and even a message for each new cause would change what a script finds in its log. The progress line replaces itself and appears only when showsProgress() is true, so it suits a state that changes constantly.

The class declaration stays as it is, so I cannot add members or private functions. That is no real obstacle, because everything needed is a function of values that already exist: limits_, frames_, start_ and shown_. Small free functions in the anonymous namespace can take those as arguments. The only new state is the moment the controller went, and that can be a local variable in search().

For the remaining part I considered listing both limits, for example the frames to go and also the seconds left. The counts already take up most of an 80-column line, and a line that wraps probably cannot be replaced cleanly in place. One figure answers the actual question, which is when the recording will end. So toGo() compares the time left under the second limit with the estimated time for the missing frames, and names whichever comes first.

The two figures differ in quality, and the text should show that. The second limit is exact, whereas the frame estimate divides the missing frames by the average rate so far, so only the estimate gets the word "about". If there is a frame limit but no frame yet, the rate is 0 and no estimate exists. In that case the line gives the number of frames to go, unless a second limit offers a time.

Take a limit of 1000 frames with 250 frames after exactly 10 s, nothing refused and nothing lost. The present line is "250 frames in 10.0 s (25.0 a second), 0 refused, 0 lost". The new line has the same beginning and adds "; about 30 s to go", because 750 missing frames at 25 a second take 30 s. If a second limit of 20 is set as well, the time limit comes first and the addition is "; 10 s to go".

For the wait, take a second limit of 120, with the controller pulled out 20 s after the start and 500 frames recorded. At 85 s it has been away for 65 s, and another attempt fails with Busy. Today that attempt leaves no trace. With the change the line reads "No controller for 1 min 05 s (busy), 500 frames so far; 35 s to go". If the attempt fails with NoController, the bracket is left out, since the controller is simply not there.

During a wait no frames arrive, so a frame limit cannot end it and an estimate from the old rate would be misleading. search() therefore passes toGo() a copy of the limits with frames set to 0. A recording that has only a frame limit then shows how long the controller has been away and how many frames there are, with no promise about the end.

Both lines should share the 500 ms spacing, so I move that test into isDue(), which also sets shown_. At the two transitions the spacing would do harm: a counts line could stay while the wait begins, or the waiting line could stay while the first round after the return is still blocking. Resetting shown_ at the start of search() and at the end of comeBack() makes the next line due at once. record() calls showProgress() straight after search(), so the counts reappear before another request is sent.

Durations need some care. The remaining time is rounded up, so it does not read 0 s while the recording still goes on; the waiting time is truncated. The second limit is a double, and converting a very large one to an integer would be undefined behaviour, so durationText() stops at 100 hours and says "99 h and more". Once a limit is reached, toGo() returns an empty string, which also keeps the unsigned subtraction of frames from wrapping around.

The decision to stop and the displayed remainder must not drift apart. I therefore put the two limit tests into framesReached() and secondsReached(), and use both in isOver() and in toGo(), and framesReached() in record(). Likewise, the rate is computed in counts() and in tell(), and the estimate would be a third copy, so rateOf() serves all three. The comparisons and the division are the same as before, including the rate of 0 when no time has passed.

The average rate includes any time spent waiting, so after a long absence the estimate is too pessimistic at first and then improves. A rate over the last few seconds would be more accurate, but it would need a stored history, and the average has the advantage of agreeing with the rate printed in the same line. I accept that and keep the "about".

Tests should pin down that nothing changes outside the progress line: the same counts message, the same "record" entry with its rate and endedBy, and the same result when the second limit runs out during a wait. With a terminal-like output it would be worth checking the two frame-limit examples, a frame limit before the first frame, a recording without limits whose line has no addition, and a wait in which Busy is followed by a successful return. Whether the test setup can make showsProgress() true still has to be checked.

@@ -6,9 +6,14 @@
  * channel and reconnect until a controller of the same variant is back. tell() writes the counts
  * into the session's document in every case, also just before a Failure is rethrown. The start
  * time is taken at construction, so waiting for a controller counts against the second limit.
+ *
+ * A person at a terminal also sees a progress line: the counts and what a limit still leaves, or,
+ * while search() waits, how long the controller has been away and what stands in the way.
  */
 #include "control/commands/recording.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,6 +34,101 @@
 // Kept by the constructor as variant_: it chooses the Xl layout of the capture and lets comeBack()
 // reject a controller of another kind.
 int variantOf(const Channel& channel) { return channel.device()->variant; }
+
+// The limits are tested here only, so that the end of the recording and the progress line agree.
+// A limit of 0 is none and is never reached.
+bool framesReached(const RecordingLimits& limits, unsigned int frames) {
+    return limits.frames > 0 && frames >= limits.frames;
+}
+
+bool secondsReached(const RecordingLimits& limits, double seconds) {
+    return limits.seconds > 0 && seconds >= limits.seconds;
+}
+
+/// Frames a second on the average; 0 as long as no time has passed.
+double rateOf(unsigned int frames, double seconds) { return seconds > 0 ? frames / seconds : 0.0; }
+
+/// Whether a progress line is to be shown now: a person looks at it, and the last one, shown at
+/// `shown`, has stood for 500 ms. `shown` is set to the present then.
+bool isDue(const Output& output, TimePoint& shown) {
+    constexpr Milliseconds BetweenLines{500};
+    if (!output.showsProgress() || now() - shown < BetweenLines) {
+        return false;
+    }
+    shown = now();
+    return true;
+}
+
+std::string twoDigits(unsigned int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// "42 s", "1 min 05 s", "2 h 07 min"; fractions of a second are dropped.
+std::string durationText(double seconds) {
+    constexpr unsigned int Minute = 60;
+    constexpr unsigned int Hour = 60 * Minute;
+    // A second limit may be any number, also one that no integer holds.
+    if (seconds >= 100.0 * Hour) {
+        return "99 h and more";
+    }
+    const auto whole = static_cast<unsigned int>(seconds);
+    if (whole < Minute) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < Hour) {
+        return std::to_string(whole / Minute) + " min " + twoDigits(whole % Minute) + " s";
+    }
+    return std::to_string(whole / Hour) + " h " + twoDigits(whole % Hour / Minute) + " min";
+}
+
+/// What the limit that is reached first still leaves, to stand behind another text:
+/// "; 30 s to go", with "about" when it is estimated from the rate so far. Empty without a limit
+/// and when one is reached.
+std::string toGo(const RecordingLimits& limits, unsigned int frames, double seconds) {
+    constexpr double Never = std::numeric_limits<double>::infinity();
+    if (framesReached(limits, frames) || secondsReached(limits, seconds)) {
+        return "";
+    }
+    const double rate = rateOf(frames, seconds);
+    const double byFrames =
+        limits.frames > 0 && rate > 0 ? (limits.frames - frames) / rate : Never;
+    const double bySeconds = limits.seconds > 0 ? limits.seconds - seconds : Never;
+    // Rounded up, so that it is not 0 s while the recording goes on.
+    if (byFrames < bySeconds) {
+        return "; about " + durationText(std::ceil(byFrames)) + " to go";
+    }
+    if (limits.seconds > 0) {
+        return "; " + durationText(std::ceil(bySeconds)) + " to go";
+    }
+    // Before the first frame there is no rate to estimate a time from.
+    if (limits.frames > 0) {
+        return "; " + std::to_string(limits.frames - frames) + " frames to go";
+    }
+    return "";
+}
+
+/// Why the controller cannot be had yet; empty while it is merely away.
+std::string obstacle(ExitCode code) {
+    switch (code) {
+        case ExitCode::NoController:
+            return "";
+        case ExitCode::NoPermission:
+            return " (no permission)";
+        case ExitCode::Busy:
+            return " (busy)";
+        case ExitCode::NoAnswer:
+            return " (no answer)";
+        default:
+            return " (not usable yet)";
+    }
+}
+
+/// The progress line of a wait; `code` is what the last attempt has failed with. Kept short, as a
+/// line that wraps may not be replaced cleanly.
+std::string waitText(double away, ExitCode code, unsigned int frames) {
+    return "No controller for " + durationText(away) + obstacle(code) + ", " +
+           std::to_string(frames) + " frames so far";
+}
 
 }  // namespace
 
@@ -90,13 +190,12 @@
     }
     // Anything other than a reached frame limit counts as "seconds", also a time limit that ran
     // out during search().
-    endedBy_ = limits_.frames > 0 && frames_ >= limits_.frames ? "frames" : "seconds";
+    endedBy_ = framesReached(limits_, frames_) ? "frames" : "seconds";
 }
 
 // A limit of 0 is never checked, so with both at 0 only a signal or a Failure ends the recording.
 bool Recording::isOver() const {
-    return (limits_.frames > 0 && frames_ >= limits_.frames) ||
-           (limits_.seconds > 0 && secondsSince(start_) >= limits_.seconds);
+    return framesReached(limits_, frames_) || secondsReached(limits_, secondsSince(start_));
 }
 
 void Recording::round() {
@@ -159,6 +258,9 @@
     // The old channel is destroyed before any new connection is tried.
     channel_.reset();
     session_.done("The controller has gone; waiting for it to come back.");
+    const TimePoint gone = now();
+    // The counts no longer move: the first failed attempt puts the line of the wait in their place.
+    shown_ = {};
     // The pause comes before each attempt and the limits are checked every time, so a time limit
     // also ends the wait.
     while (!isOver()) {
@@ -173,6 +275,12 @@
             if (failure.code == ExitCode::Failed) {
                 throw;
             }
+            if (isDue(session_.output(), shown_)) {
+                // No frame comes during the wait, so a frame limit says nothing about its end.
+                const RecordingLimits limits{0, limits_.seconds};
+                session_.output().progress(waitText(secondsSince(gone), failure.code, frames_) +
+                                           toGo(limits, frames_, secondsSince(start_)));
+            }
         }
     }
 }
@@ -189,6 +297,8 @@
         channel->send(frames::command(Command::SelectMode, mode_));
     }
     channel_ = std::move(channel);
+    // The line of the wait is out of date: record() shows the counts again at once.
+    shown_ = {};
     session_.done("The controller is back.");
 }
 
@@ -196,16 +306,14 @@
     const double seconds = secondsSince(start_);
     // A zero elapsed time gives a rate of 0. For example, 250 frames in 10 s give 25 a second.
     return std::to_string(frames_) + " frames in " + decimal(seconds) + " s (" +
-           decimal(seconds > 0 ? frames_ / seconds : 0) + " a second), " +
-           std::to_string(refused_) + " refused, " + std::to_string(lost_) + " lost";
+           decimal(rateOf(frames_, seconds)) + " a second), " + std::to_string(refused_) +
+           " refused, " + std::to_string(lost_) + " lost";
 }
 
 void Recording::showProgress() {
-    constexpr Milliseconds BetweenLines{500};
-    // At most one line every 500 ms, counted from the last line that was shown.
-    if (session_.output().showsProgress() && now() - shown_ >= BetweenLines) {
-        shown_ = now();
-        session_.output().progress(counts());
+    // What is to go stands in this line only; the message of tell() has the bare counts.
+    if (isDue(session_.output(), shown_)) {
+        session_.output().progress(counts() + toGo(limits_, frames_, secondsSince(start_)));
     }
 }
 
@@ -220,7 +328,7 @@
                                      {"refused", refused_},
                                      {"lost", lost_},
                                      {"seconds", seconds},
-                                     {"rate", seconds > 0 ? frames_ / seconds : 0.0},
+                                     {"rate", rateOf(frames_, seconds)},
                                      {"endedBy", endedBy_}};
     session_.done(counts() + ": " + files_.textPath());
 }
